The disk catalog tests check a file's name, type, lengths and clusters, but not the sector that the catalog reports for its descriptor record. That number could be zero or counted from the file's place in the list, and the tests would still pass. The tests should pin it for single files of every type, for a full index and for track dumps. They should also cover sound disks on which the index does not follow the order of the descriptors, or on which a descriptor lies far from the start of the disk.

`DiskFile` has a member `descriptorSector`, which starts at 0 and should hold the sector of the file's descriptor record. The checks in `fileTypes()` go through `bytes`, `isProtected` and `clusters` and then turn to the sector counts of the whole disk. The loop in `trackDumps()` compares only `name` and `bytes`. In `fullDisk()` the checks deal with sector totals and the length of the last file. None of these checks would notice a wrong `descriptorSector`.

The simplest failure is a member that is never filled in. For the README image in `fileTypes()`, a catalog that left `descriptorSector` at 0 passes today, because the type, the lengths and the cluster count are still right. With the added comparison the test expects 2 and fails on 0. The value 2 is certain, because `diskWith()` writes descriptors from sector 2 on and each of these disks holds one file.

`fullDisk()` is the natural place for the sequential case. It has 127 files, and its descriptors take sectors 2 to 128. I compare each file with `2 + i`, so the first must give 2 and the last 128. Checking only the last file would be shorter, but a loop also catches a value that goes wrong somewhere in the middle, and it costs one more line.

These two checks still leave a gap. On every disk that `diskWith()` builds, the index follows the order of the descriptors, so a reader that computes the sector as list position plus 2 gives the right answer each time. The sector really comes from the index word, and only a disk where the two differ can show that. This is why I add a separate table-driven test, `descriptorRecords()`, and do not rely on the existing images alone.

The first row starts with ZEBRA in sector 2 and APPLE in sector 3, and then writes 3 and 2 into the first two index words. The index is alphabetical again, so the disk is sound. The expected result is APPLE with descriptor 3, then ZEBRA with descriptor 2. A reader that counts positions would report 2 and 3, and the comparison of the two lists fails. A reader that sorts by descriptor sector would list ZEBRA first and fail on the names.

The second row puts the descriptor of FAR into sector 719, the last one of a 720-sector image. That is the highest index entry still inside the image, so it tests the upper bound from the valid side. The number also needs both bytes of the index word: 719 is 0x02CF, and a reader that kept only the low byte would look in sector 207. The data stays in sectors 30 and 31, so the descriptor lies behind the data it describes.

The bitmap needs care in that second row. If I moved the descriptor on a finished disk, sector 2 would stay marked in use although it no longer belongs to a file, and the catalog may well report such a mismatch. I therefore start from an empty `diskWith({})`, copy in the descriptor built on another disk, and mark sectors 30, 31 and 719 with `markUsed()`. The result is a consistent disk, and the test can demand an empty `problems` list.

The new test also compares `usedSectors` with a total summed from the files it found: two sectors for the volume block and the index, and for each file one descriptor plus its data sectors. The swapped disk gives 2 + 2 * 2 = 6, and the disk with the far descriptor gives 2 + 1 + 2 = 5. This mainly guards the test images themselves, since a forgotten mark in the bitmap would show up as a wrong count and not as a puzzling result later.

For track dumps the right rule is equality with the sector dump, as it is for `name` and `bytes`. Converting the container must not change the logical number of a sector. I could write fixed numbers there, but the expected values already come from the catalog of the sector dump, and `fileTypes()` and `descriptorRecords()` pin that side. One more comparison in the loop is enough.

Damaged disks stay out of the new table, because its test requires that no problem is found, and mixing in images with expected problems would weaken that requirement. The names and the sectors are collected into two lists and compared whole, so a missing or extra file is reported as a failed comparison and not as an index beyond the end of `files`. Only tests change, and the expected values follow from how the images are built, so a correct catalog passes them as it stands.

@@ -79,6 +79,8 @@
     void fileTypes_data();
     void fileTypes();
     void volume();
+    void descriptorRecords_data();
+    void descriptorRecords();
     void fullDisk();
     void damage_data();
     void damage();
@@ -162,6 +164,8 @@
     QCOMPARE(f.bytes, bytes);
     QCOMPARE(f.isProtected, isProtected);
     QCOMPARE(f.clusters, clusters);
+    // diskWith() puts the first descriptor right behind the index, in sector 2.
+    QCOMPARE(f.descriptorSector, 2);
     // The file's own sectors and its descriptor are what the bitmap marks besides sectors 0 and 1.
     QCOMPARE(c.usedSectors, 2 + 1 + sectors);
     // 720 is the size diskWith() gives when no geometry is passed: 40 tracks, two sides, nine
@@ -199,6 +203,54 @@
     QCOMPARE(c.files.at(1).name, QStringLiteral("BETA"));
 }
 
+void TestTiDisk::descriptorRecords_data() {
+    QTest::addColumn<QByteArray>("image");
+    QTest::addColumn<QStringList>("fileNames");  // in index order
+    QTest::addColumn<QList<int>>("descriptors"); // the sector of each file's descriptor, in the same order
+
+    // ZEBRA has its descriptor in sector 2 and APPLE in sector 3. With the two index words swapped
+    // the index is alphabetical, and a file's place in it no longer tells where its descriptor is.
+    QByteArray swapped =
+        diskWith({file("ZEBRA", 0x01, 0, 1, 0, 0, {{40, 1}}), file("APPLE", 0x01, 0, 1, 0, 0, {{41, 1}})});
+    setWord(swapped, 256, 3);
+    setWord(swapped, 256 + 2, 2);
+    QTest::newRow("index against the order of the descriptors")
+        << swapped << QStringList{"APPLE", "ZEBRA"} << QList<int>{3, 2};
+
+    // The descriptor is built on one disk and copied to the last sector of an empty one. That way
+    // the bitmap marks just what the file uses, and sector 2 stays free.
+    const QByteArray source = diskWith({file("FAR", 0x01, 0, 2, 0, 0, {{30, 2}})});
+    QByteArray moved = diskWith({});
+    moved.replace(719 * 256, 256, source.mid(2 * 256, 256));
+    setWord(moved, 256, 719);
+    for (int sector : {30, 31, 719})
+        markUsed(moved, sector);
+    QTest::newRow("descriptor in the last sector") << moved << QStringList{"FAR"} << QList<int>{719};
+}
+
+void TestTiDisk::descriptorRecords() {
+    QFETCH(QByteArray, image);
+    QFETCH(QStringList, fileNames);
+    QFETCH(QList<int>, descriptors);
+
+    const DiskCatalog c = media::diskCatalog(image);
+    QVERIFY2(c.ok(), qPrintable(c.error));
+    // Unusual as they are, these disks are sound.
+    QCOMPARE(c.problems, QStringList());
+    QStringList foundNames;
+    QList<int> foundDescriptors;
+    // Sectors 0 and 1, then a descriptor and the data sectors for each file.
+    int used = 2;
+    for (const media::DiskFile &f : c.files) {
+        foundNames << f.name;
+        foundDescriptors << f.descriptorSector;
+        used += 1 + f.sectors;
+    }
+    QCOMPARE(foundNames, fileNames);
+    QCOMPARE(foundDescriptors, descriptors);
+    QCOMPARE(c.usedSectors, used);
+}
+
 void TestTiDisk::fullDisk() {
     // 127 files, the most an index holds, sharing every free sector of a 360 KiB disk.
     QList<FileSpec> files;
@@ -226,6 +278,9 @@
     QCOMPARE(c.usedSectors, total);
     QCOMPARE(c.freeSectors, 0);
     QCOMPARE(c.files.last().sectors, total - (first + 126 * each));
+    // The descriptors fill sectors 2 to 128 in the order of the index.
+    for (int i = 0; i < 127; ++i)
+        QCOMPARE(c.files.at(i).descriptorSector, 2 + i);
     QCOMPARE(media::catalogSummary(c), QStringLiteral("Volume BRAMBIX, 127 files"));
 }
 
@@ -407,6 +462,7 @@
     for (int i = 0; i < fromTracks.files.size(); ++i) {
         QCOMPARE(fromTracks.files.at(i).name, fromSectors.files.at(i).name);
         QCOMPARE(fromTracks.files.at(i).bytes, fromSectors.files.at(i).bytes);
+        QCOMPARE(fromTracks.files.at(i).descriptorSector, fromSectors.files.at(i).descriptorSector);
     }
     // Every sector back in its logical place.
     const std::optional<media::DiskGeometry> g = media::readDiskGeometry(tracks);
